Several Turkish confirmation questions don't say what answering No does. This affects the five questions about closing the program when the stock, its backup copy or the settings could not be written, the two about saving an empty parts list over a file, and the one about replacing an existing file. Work or a file is at stake in each of them, so a user who hesitates should not have to guess. After the question, each of these texts should say in one short sentence what "Hayır" leads to. The existing wording and the placeholders should stay as they are.

The texts I am concerned with all end in a yes-or-no question and stop there. The five closing questions state which save failed and then ask whether the program should close anyway, for example "Program ayarlar kaydedilmeden kapatılsın mı?". The two texts about an empty parts list announce how many parts the file would lose and ask "Boş liste kaydedilsin mi?". The replace question says only that %1 exists and asks whether to replace it. In all eight, the consequence of Yes can be read from the question, while the consequence of No has to be inferred.

The inference is weakest in the closing questions, because a save has just failed when they appear. A user may well wonder whether No cancels the closing, or closes the program and drops something. With the empty list, No could be taken to mean that the list is discarded, or that the file is emptied in some other way. One sentence after the question settles this, and it belongs in the wording itself, since that is what the user reads before choosing.

Two sentences are enough. For closing I use "Hayır programı açık tutar.", meaning that No keeps the program open. For the empty list and for replacing I use "Hayır dosyayı olduğu gibi bırakır.", meaning that No leaves the file as it is. Both describe only the direct result of declining, so they stay true even if a dialog goes on to ask for another file name. I don't promise that a retry will succeed or that nothing at all gets written, because the text cannot know that. The callers should still be checked to confirm that declining really has these effects and that the button is labelled "Hayır".

I considered a shared constant for the repeated sentence, but every text here is one literal passed to set_ui_text, and joining a constant to it would need a macro or a run-time buffer. Repeating a short sentence is simpler, and a translator can read each message whole. I also considered rewording the questions so that No explains itself, but that would disturb sentences which already state the loss clearly. Adding the sentence at the end leaves the existing wording and the order of %1 and %2 alone.

With the values "parca.xml" and 12, txt_the_parts_list_is_empty currently reads "Parça listesi boş. Kaydedilirse parca.xml dosyası 12 parçasını kaybeder. Boş liste kaydedilsin mi?". With the new wording the same values give that text followed by " Hayır dosyayı olduğu gibi bırakır.". For txt_close_without_saving_the_settings, which takes no values, the text now ends at "kapatılsın mı?" and will end at "kapatılsın mı? Hayır programı açık tutar.".

The buffers are fixed in size, so length matters, and Turkish letters such as ı and ğ take two bytes in UTF-8. The closing sentence adds 31 bytes with its leading blank, and the file sentence adds 40. The slots of the closing questions are 352 or 704 bytes, the accepted-plan text has 704 and the replace question has 352, and each of these texts stays well below its limit. The slot of txt_the_parts_list_is_empty is probably at least 352 bytes too, which is ample for a text of this length, but I want to confirm that in the header.

Where a message is split over two literals, the blank before the closing quote has to stay, or "mı?" and "Hayır" would run together. The comments also need a little more, because the next translator should know that the last sentence describes the answer No and must change if a dialog ever treats that answer differently. The remark about the blank after "olmadan" remains true, since that break is kept.

A test should fill the Turkish texts and check that the five closing texts end in "Hayır programı açık tutar." and the other three in "Hayır dosyayı olduğu gibi bırakır.", each after a question mark and a single blank. It should also check that both empty-list texts still contain %1 and %2 once each, and that the replace question contains %1 once. Comparing each length with the size of its buffer would catch a text that gets cut off.

@@ -50,21 +50,27 @@
     // "bunlar" points back to the backup copy and the settings together, so this wording fits only
     // when both are missing. The literals break within the question, and the blank after "olmadan"
     // keeps it apart from "kapatılsın".
+    // The sentence behind the question tells what the answer No does, here and in the four
+    // questions about closing that follow: the program stays open. It has to change if a dialog
+    // ever takes that answer otherwise.
     set_ui_text(txt_close_without_a_backup_and_the_settings,
                 "Envanter kaydedildi, ancak yedek kopyası ve ayarlar yazılamadı. Program bunlar olmadan "
-                "kapatılsın mı?");
-    set_ui_text(
-        txt_close_without_a_backup_of_the_stock,
-        "Envanter kaydedildi, ancak yedek kopyası yazılamadı. Program yedek kopya olmadan kapatılsın mı?");
+                "kapatılsın mı? Hayır programı açık tutar.");
+    set_ui_text(txt_close_without_a_backup_of_the_stock,
+                "Envanter kaydedildi, ancak yedek kopyası yazılamadı. Program yedek kopya olmadan "
+                "kapatılsın mı? Hayır programı açık tutar.");
     set_ui_text(txt_close_without_saving_the_settings,
-                "Ayarlar kaydedilemedi. Program ayarlar kaydedilmeden kapatılsın mı?");
+                "Ayarlar kaydedilemedi. Program ayarlar kaydedilmeden kapatılsın mı? "
+                "Hayır programı açık tutar.");
     set_ui_text(txt_close_without_saving_the_stock,
-                "Envanter kaydedilemedi. Program envanter kaydedilmeden kapatılsın mı?");
+                "Envanter kaydedilemedi. Program envanter kaydedilmeden kapatılsın mı? "
+                "Hayır programı açık tutar.");
     // Here "bunlar" stands for the stock and the settings, neither of which was saved. In the
     // question about the backup and the settings the same word leaves the stock out, since that
     // was saved there.
     set_ui_text(txt_close_without_saving_the_stock_and_the_settings,
-                "Envanter ve ayarlar kaydedilemedi. Program bunlar kaydedilmeden kapatılsın mı?");
+                "Envanter ve ayarlar kaydedilemedi. Program bunlar kaydedilmeden kapatılsın mı? "
+                "Hayır programı açık tutar.");
     set_ui_text(txt_color, "Renk");
     set_ui_text(txt_columns, "Sütunlar");
     // Begins in lower case and has no full stop, so it reads as a remark added to something else.
@@ -255,10 +261,11 @@
     set_ui_text(txt_texture_direction, "Doku yönü");
     // The parentheses hold the reason for the empty list: the accepted plan placed all the parts.
     // %1 is the file and %2 the number of parts it would lose, so with 12 the text says "12
-    // parçasını kaybeder".
+    // parçasını kaybeder". The last sentence tells what the answer No does: the file keeps the
+    // parts it has.
     set_ui_text(txt_the_accepted_plan_placed_every_part,
                 "Parça listesi boş (kabul edilen plan tüm parçaları yerleştirdi). Kaydedilirse %1 dosyası %2 "
-                "parçasını kaybeder. Boş liste kaydedilsin mi?");
+                "parçasını kaybeder. Boş liste kaydedilsin mi? Hayır dosyayı olduğu gibi bırakır.");
     // The owner comes first in Turkish, so the file %2 precedes its code page %1. The caller's
     // order, code page and then file, is the same as for Thai; only the sentence is turned round.
     set_ui_text(txt_the_code_page_has_no_byte_for,
@@ -284,7 +291,10 @@
     set_ui_text(txt_the_data_are_empty, "Veriler boş!");
     set_ui_text(txt_the_fields_are_not_separated_by,
                 "alanlar bu içe aktarmanın beklediği %1 ayırıcısıyla ayrılmamış");
-    set_ui_text(txt_the_file_already_exists_replace, "%1 zaten var. Değiştirmek istiyor musunuz?");
+    // "Hayır" is the answer No. The sentence speaks of the existing file alone, so it holds as well
+    // where the user may choose another name afterwards.
+    set_ui_text(txt_the_file_already_exists_replace,
+                "%1 zaten var. Değiştirmek istiyor musunuz? Hayır dosyayı olduğu gibi bırakır.");
     set_ui_text(txt_the_file_could_not_be_replaced, "dosya değiştirilemedi:");
     // In this text %3 is a second reason, why the file could not be moved aside, and it stands in
     // parentheses like the first. In the next text %3 is the name under which the file was kept.
@@ -336,9 +346,11 @@
     set_ui_text(txt_the_parts_could_not_be_saved, "Parçalar kaydedilemedi:");
     set_ui_text(txt_the_parts_file_does_not_read, "%1 parça dosyası okunamıyor.");
     set_ui_text(txt_the_parts_have_been_changed, "Parçalar değiştirildi. Kaydetmek istiyor musunuz?");
-    set_ui_text(
-        txt_the_parts_list_is_empty,
-        "Parça listesi boş. Kaydedilirse %1 dosyası %2 parçasını kaybeder. Boş liste kaydedilsin mi?");
+    // Ends in the same sentence about the answer No as the text for a list that an accepted plan
+    // has emptied; the two should keep the same words.
+    set_ui_text(txt_the_parts_list_is_empty,
+                "Parça listesi boş. Kaydedilirse %1 dosyası %2 parçasını kaybeder. Boş liste kaydedilsin mi? "
+                "Hayır dosyayı olduğu gibi bırakır.");
     // "ne ... ne de" means neither of two, so the sentence needs both %2 and %3, the formats that
     // %1 does not have.
     set_ui_text(txt_the_parts_were_not_saved, "Parçalar kaydedilmedi: %1 ne %2 ne de %3 dosyası.");
